The archive fuzzer can report a clean run without having tested the input. If a segment file cannot be written in full, if the temporary folder lies outside every drive mapping, or if the archive's Windows path is longer than `archiveName` holds, the run goes on with a truncated file or a wrong name and nobody is told. In these three cases the run should stop with a line on standard error that says what went wrong. A failure to create the output file already stops the run, but silently; it should explain itself in the same way. Inputs in a usable folder must behave as they do today.

A fuzz target is only worth running if a quiet result means that the bytes reached the code under test. Here that depends on a few steps in the temporary folder, and most of them are not checked. `writeFile` streams the bytes into a temporary `std::ofstream` and discards it, so a failed open, a short write or a failed flush at destruction leaves no trace. The archive name is whatever `host::toWindowsPath` returns, assigned straight to `archiveName`.

Each of these can go wrong for reasons unrelated to the input. On a full disk, the segment file is empty or cut short, and the reader then sees a different archive from the one the input describes. The result is probably an ordinary format error or an end of data, which the fuzzer accepts as an expected way out. When a corpus is replayed as a regression check, that is the worst outcome, because a known bad input appears to pass.

The path has two weak points. `host::toWindowsPath` gives an empty text for a host path outside every drive mapping, and an empty `archiveName` makes `openArchive` ask for a name at a console where nobody types. The second is length: `archiveName` is a `ShortString`, which cuts at 255 bytes without complaint. Suppose the Windows path of F.R01 is 260 bytes long. Today `archiveName` keeps the first 255 bytes, which loses exactly the five characters of `F.R01` and leaves the folder with its trailing backslash. With the check, 255 differs from 260, so the run stops and prints the full path.

For the unmapped case, take a temporary folder under `/srv/tmp` on a machine whose drive map does not cover `/srv`. At present `archiveName` becomes empty and every input is dismissed in the same way, however long the fuzzer runs. With the new lines the first input that gets as far as opening the archive prints "no drive letter maps to" followed by the host path, and the process aborts.

I want one exit for all of this, so I add `harnessFailure`, which prints its message to standard error and calls `std::abort`. Returning 0 from the target would keep today's problem, since the fuzzer would count the input as handled. A quiet exit status is also weaker, because some fuzzing drivers treat a normal exit as success. `std::abort` is what `decodeEntry` already does when `out.bin` cannot be created. The cost is that a driver may save the current input as a crash, but the printed line makes it clear that the folder is to blame. That existing abort says nothing today, so it goes through the same function and also prints the Windows error code.

The empty-path check belongs in a small `windowsPath` helper, because the archive and the output file both need it. The length check stays at the assignment to `archiveName`. The output path goes to `File::open` as a `std::string_view` and has no 255-byte limit there, so applying the limit to it would refuse a path that works now. Comparing the two sizes after the assignment also avoids repeating the limit in this code.

In `writeFile` the stream needs a name and an explicit `close` before its state is tested. The bytes may still be in the stream's buffer after `<<`, so testing earlier could miss a failure that only appears when they are flushed. `close` sets the fail bit both when that flush fails and when the file was never opened, so one test at the end covers both. The bytes written are the same as before.

I leave write failures during decoding alone. They leave as `ProgramExit` with an I/O code, and sorting those codes from the program's own exit codes is a separate question. To check this change, one run in a normal folder should give the same results as now, one with `TMPDIR` outside the drive map should stop with the mapping message, and one on a tiny full file system should name the segment file that could not be written.

@@ -3,12 +3,16 @@
 // record and every entry decoded into a temporary folder, as the extraction driver does.
 // Format errors and program ends (ProgramExit) are the expected ways out; a crash, a sanitizer
 // report or a hang is a fault.
+// When the temporary folder cannot serve (a segment file not written in full, no usable Windows
+// path, no output file) the input would not be tested: the run then stops with a line on standard
+// error and an abort, instead of passing for a clean one.
 //
 // Input: byte 0 chooses the answer to "Continue?" (bit 0); bytes 1 and 2 (little-endian) give the
 // length of the first segment's body; the rest is the two bodies. The person at the console types
 // nothing.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,15 +59,33 @@
   host::syscalls().write = dropOutput;
 }
 
+// The fuzzer's own surroundings failed, not the code under test: says so and stops the run.
+[[noreturn]] void harnessFailure(const std::string& message) {
+  std::fprintf(stderr, "fuzz harness: %s\n", message.c_str());
+  std::abort();
+}
+
+// The Windows path of a file in the temporary folder.
+std::string windowsPath(const std::string& name) {
+  const std::string hostPath = folder + "/" + name;
+  const std::string path = host::toWindowsPath(hostPath);
+  if (path.empty()) harnessFailure("no drive letter maps to " + hostPath);
+  return path;
+}
+
 void writeFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+  const std::string hostPath = folder + "/" + name;
+  std::ofstream file(hostPath, std::ios::binary);
+  file << bytes;
+  file.close();  // a failed flush shows only now
+  if (!file) harnessFailure("cannot write " + hostPath);
 }
 
 void decodeEntry(kv::Archive& archive, kv::LzwDecoder& lzw) {
   kv::DecodeIo& io = archive.io();
-  if (io.outputFile.open(host::toWindowsPath(folder + "/out.bin"), host::Access::Write,
-                         host::Disposition::CreateAlways) != 0)
-    std::abort();
+  const host::WinError error = io.outputFile.open(windowsPath("out.bin"), host::Access::Write,
+                                                  host::Disposition::CreateAlways);
+  if (error != 0) harnessFailure("cannot create out.bin, error " + std::to_string(error));
   io.inputIndex = 1;
   io.inputCount = 0;
   io.outputCount = 0;
@@ -105,7 +127,11 @@
   kv::DecodeIo io;
   kv::Archive archive(reader, input, io);
   static kv::LzwDecoder lzw;  // its tables live for the run, as in the program
-  archive.archiveName = host::toWindowsPath(folder + "/F.R01");
+  const std::string archivePath = windowsPath("F.R01");
+  archive.archiveName = archivePath;
+  // A ShortString cuts a longer path, which would then name something else.
+  if (archive.archiveName.size() != archivePath.size())
+    harnessFailure("path too long for an archive name: " + archivePath);
   try {
     if (archive.openArchive()) {
       while (reader.dbMoreItems()) {
